GIF snapshots of ordinary video pictures look poor. When a picture has more than 256 colours, it is reduced to a fixed colour cube that takes no account of what the picture contains. A dark or single-tinted scene then uses only a few of the available colours and shows coarse, grainy dithering.

Choose the GIF's colours from the picture itself, so that smooth areas and subtle shades survive as well as 256 colours allow. Pictures with 256 colours or fewer must keep exactly their own colours. BMP and JPEG snapshots, names and error texts stay as they are.

EncodeGif currently leaves the whole colour reduction to Qt. It calls convertToFormat with Format_Indexed8, takes the colour table that comes back, copies the index rows into the PAL8 frame and fills the palette from that table. The comment above the conversion states the consequence: the picture keeps its own colours when it has no more than 256, and otherwise it gets a dithered colour cube.

That second branch is the one that matters for snapshots. A decoded video frame almost always has far more than 256 distinct colours, because noise and gradients alone produce thousands. So the fixed cube is the normal case for a GIF snapshot, and the exact branch is the exception.

A cube spends its entries evenly over all possible colours. Qt's cube probably has six levels per channel, at 0, 51, 102 and so on. If so, a night scene whose channels all stay below 40 has only the levels 0 and 51 to work with. That makes eight usable entries, and everything in between is simulated by dithering between them, which shows up as heavy grain.

The cure is a palette computed from the picture. Qt offers an overload of convertToFormat that accepts a colour table, but it does not choose the table, and its documentation describes a plain nearest-colour mapping without dithering. I would still have to write the hard part, and gradients would show bands. So I do both steps here: ChoosePalette picks the colours and WriteIndices maps the pixels to them with error diffusion.

For the palette I treat all pixels as one group and keep splitting. MeasureBox computes each group's average colour, and for each channel the sum of squared distances from that channel's average rounded down. The group with the largest such sum is split at the average of its worst channel. This weighs how many pixels are affected against how far they are off, so large smooth areas get fine shades, while a small but very different area still attracts an entry.

Measuring from the rounded-down average is deliberate. The sum is then an exact integer, and it is zero only when every pixel in the group has the same value in that channel. If the values differ, the largest one is above the rounded-down average and the smallest one is not. The partition therefore never produces an empty half, and MeasureBox never divides by zero. A floating-point variance could give a tiny non-zero value for a uniform group and break that guarantee.

The same rule covers pictures with few colours without a separate branch. Splitting stops at 256 groups or when no group has any spread left. With 256 distinct colours or fewer, it always ends with one group per colour, and the average of identical pixels is that colour itself. With more than 256 colours, some group still holds two different colours for as long as there are fewer than 256 groups, so the palette is always filled.

Take a picture of two pixels, (10, 20, 30) and (200, 20, 30). The present conversion keeps both colours, since there are only two. In the new code the red sum is 210 and the red average is 105, so the spread is 95² + 95² = 18050, while green and blue have none. The split at 105 separates the two pixels, both groups then have zero spread, and the palette is exactly these two colours.

The dark scene shows the difference. If its channels lie between 0 and 40 and it has a thousand colours, the present result can use only the few cube entries near black. The new palette has 256 entries, each an average of real pixels, so every entry lies within 0 to 40 as well. Whatever dithering remains mixes neighbouring shades instead of black and a much brighter grey.

WriteIndices uses Floyd–Steinberg weights. If a channel wants 100 and the chosen entry has 96, the error of 4 passes 28 sixteenths to the right, so a neighbour that is also 100 asks for 101. The wanted value is clamped to 0..255 so that the error cannot grow without limit in very bright or very dark areas. When the palette contains each colour of the picture, every error is zero and the picture is reproduced exactly.

Finding the nearest entry by scanning all 256 for each pixel would mean over a hundred million distance computations for a 720 × 576 frame. Snapshots are taken from the main window, so that delay would probably be felt. I therefore sort the palette by green and let NearestColour walk outwards from the wanted green, stopping in each direction once the green difference alone is no better than the best match. The result is still a true nearest colour, and an exact match ends the search quickly.

The input is converted to Format_RGB32 first, so both helpers can read rows of QRgb. Channel ignores the top byte, and the palette loop still forces every entry opaque, so alpha has no influence on the colours. If that conversion yields a null image, the function reports the same text as today about not being able to reduce the picture to 256 colours. The codec and frame dimensions now come from this RGB image, and the row padding is respected because WriteIndices advances by the frame's line size.

The visible effect is limited to GIF files of pictures with more than 256 colours: their pixels and probably their file size change. The order of palette entries may also differ for pictures with few colours, but the decoded colours do not. The signature of EncodeGif stays as it is. The existing GIF tests still have to be checked for any comparison with Qt's own indexed conversion of a picture with many colours, since such a comparison would depend on the cube.

Tests should pin down both sides of the limit. A picture with exactly 256 distinct colours should decode to the same pixels it started with, and so should a single-colour picture and one that is one pixel wide, which exercises the ends of the error rows. A dark gradient with more than 256 colours should decode with no channel above the brightest value in the source, and with a small average error per channel.

@@ -3,7 +3,8 @@
  * the folder, reduces the stored type through SnapshotType, and encodes the whole file in memory
  * (Qt for BMP and JPEG, EncodeGif through FFmpeg for GIF). Only then does it create the first free
  * numbered name for the given second. TakeSnapshot feeds it a copy of the video renderer's latest
- * picture, so nothing touches the disk until encoding has succeeded.
+ * picture, so nothing touches the disk until encoding has succeeded. A GIF's 256 colours are
+ * chosen from the picture itself (ChoosePalette) and dithered (WriteIndices).
  */
 #include "preview/snapshot.h"
 
@@ -12,8 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +37,8 @@
 constexpr int kMaxNumber = 9999;
 // Appended after the encoder's packet, which carries the whole file except this trailer byte.
 constexpr char kGifTrailer = 0x3B;
+// Entries of a GIF palette, and so the most colours a GIF snapshot can hold.
+constexpr int kGifColours = 256;
 
 // Deleters that free each FFmpeg object on every early return of EncodeGif; the free functions
 // take the pointer's address, hence the local copy in each operator.
@@ -50,6 +58,140 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int Channel(QRgb colour, int channel) { return int(colour >> (16 - 8 * channel)) & 0xFF; }
+
+// A group of the picture's pixels that shares one palette entry.
+struct ColourBox {
+    QRgb* begin = nullptr;
+    QRgb* end = nullptr;
+    QRgb colour = 0;     // the average of the pixels
+    int channel = 0;     // the channel in which the pixels differ most
+    int cut = 0;         // the average of that channel, rounded down
+    int64_t spread = 0;  // sum of the squared distances from cut; 0 when all pixels are alike
+};
+
+// Measures the pixels of a box; there must be at least one.
+ColourBox MeasureBox(QRgb* begin, QRgb* end) {
+    int64_t sum[3] = {};
+    int64_t squares[3] = {};
+    for (const QRgb* p = begin; p != end; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            const int value = Channel(*p, c);
+            sum[c] += value;
+            squares[c] += value * value;
+        }
+    }
+    const int64_t count = end - begin;
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    int average[3];
+    for (int c = 0; c < 3; ++c) {
+        average[c] = int((sum[c] + count / 2) / count);
+        // Measured from the rounded-down mean, the spread is an exact integer and is 0 only when
+        // all values are equal.
+        const int64_t mean = sum[c] / count;
+        const int64_t spread = squares[c] - 2 * mean * sum[c] + count * mean * mean;
+        if (spread > box.spread) {
+            box.channel = c;
+            box.cut = int(mean);
+            box.spread = spread;
+        }
+    }
+    box.colour = qRgb(average[0], average[1], average[2]);
+    return box;
+}
+
+// At most kGifColours colours for an RGB32 picture, ordered by green for NearestColour. The
+// pixels are split into boxes, always the one with the largest spread next, so a picture that has
+// no more colours than that ends with one box for each and keeps them exactly.
+std::vector<QRgb> ChoosePalette(const QImage& rgb) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(rgb.width()) * size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + rgb.width());
+    }
+
+    std::vector<ColourBox> boxes;
+    boxes.push_back(MeasureBox(pixels.data(), pixels.data() + pixels.size()));
+    while (int(boxes.size()) < kGifColours) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) break;
+        // Neither half is empty: the values differ, so the largest lies above the rounded-down
+        // mean and the smallest does not.
+        const ColourBox box = *widest;
+        QRgb* const middle = std::partition(
+            box.begin, box.end, [&box](QRgb p) { return Channel(p, box.channel) <= box.cut; });
+        *widest = MeasureBox(box.begin, middle);
+        boxes.push_back(MeasureBox(middle, box.end));
+    }
+
+    std::vector<QRgb> colours;
+    for (const ColourBox& box : boxes) colours.push_back(box.colour);
+    std::sort(colours.begin(), colours.end(),
+              [](QRgb a, QRgb b) { return qGreen(a) < qGreen(b); });
+    return colours;
+}
+
+// The index of the palette colour nearest to `wanted`. The search walks away from the wanted
+// green in both directions and stops where green alone is no nearer than the best match.
+int NearestColour(const std::vector<QRgb>& colours, const std::array<int, 3>& wanted) {
+    const auto start =
+        std::lower_bound(colours.begin(), colours.end(), wanted[1],
+                         [](QRgb colour, int green) { return qGreen(colour) < green; });
+    const int first = int(start - colours.begin());
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    const auto consider = [&](int i) {
+        const int green = qGreen(colours[i]) - wanted[1];
+        if (green * green >= bestDistance) return false;
+        const int red = qRed(colours[i]) - wanted[0];
+        const int blue = qBlue(colours[i]) - wanted[2];
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+        return true;
+    };
+    for (int i = first; i < int(colours.size()) && consider(i); ++i) {}
+    for (int i = first - 1; i >= 0 && consider(i); --i) {}
+    return best;
+}
+
+// Writes the palette index of every pixel of an RGB32 picture, with Floyd-Steinberg dithering.
+// A picture whose colours are all in the palette has no error to spread and stays exact.
+void WriteIndices(const QImage& rgb, const std::vector<QRgb>& colours, uint8_t* data,
+                  int lineSize) {
+    const int width = rgb.width();
+    // Errors in sixteenths for this row and the next, with one spare slot at either end.
+    std::vector<std::array<int, 3>> here(size_t(width) + 2), below(size_t(width) + 2);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uint8_t* out = data + y * lineSize;
+        for (int x = 0; x < width; ++x) {
+            std::array<int, 3> wanted;
+            for (int c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(Channel(row[x], c) + here[x + 1][c] / 16, 0, 255);
+            const int index = NearestColour(colours, wanted);
+            out[x] = uint8_t(index);
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - Channel(colours[index], c);
+                here[x + 2][c] += error * 7;
+                below[x][c] += error * 3;
+                below[x + 1][c] += error * 5;
+                below[x + 2][c] += error;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), std::array<int, 3>{});
+    }
 }
 
 // The picture's bytes in the file format of `type`.
@@ -93,15 +235,14 @@
         *error = QStringLiteral("no picture");
         return false;
     }
-    // 256 colours: the picture's own when it has no more, else a dithered colour cube.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
-    const QList<QRgb> colours = indexed.colorTable();
-    // A conversion that yields no colour table cannot be written as palette indices below, so it
-    // ends here.
-    if (indexed.isNull() || colours.isEmpty()) {
+    // The palette helpers read rows of QRgb, whatever format the picture came in.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
         *error = QStringLiteral("cannot reduce the picture to 256 colours");
         return false;
     }
+    // 256 colours: the picture's own when it has no more, else those that fit it best.
+    const std::vector<QRgb> colours = ChoosePalette(rgb);
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
     if (!codec) {
@@ -115,9 +256,9 @@
         *error = QStringLiteral("out of memory");
         return false;
     }
-    ctx->width = indexed.width();
-    ctx->height = indexed.height();
-    // PAL8 matches the indexed picture's one byte per pixel plus a 256-entry palette in the
+    ctx->width = rgb.width();
+    ctx->height = rgb.height();
+    // PAL8 is one byte per pixel, the index WriteIndices gives, plus a 256-entry palette in the
     // frame's second plane.
     ctx->pix_fmt = AV_PIX_FMT_PAL8;
     ctx->time_base = AVRational{1, 25};
@@ -128,25 +269,22 @@
     }
 
     frame->format = AV_PIX_FMT_PAL8;
-    frame->width = indexed.width();
-    frame->height = indexed.height();
+    frame->width = rgb.width();
+    frame->height = rgb.height();
     rc = av_frame_get_buffer(frame.get(), 0);
     if (rc < 0) {
         *error = QStringLiteral("cannot allocate the picture: ") + AvError(rc);
         return false;
     }
-    // Copied row by row because the frame's line size may be padded beyond the picture width,
-    // while the source rows are read at exactly width bytes.
-    for (int y = 0; y < indexed.height(); ++y)
-        std::memcpy(frame->data[0] + y * frame->linesize[0], indexed.constScanLine(y),
-                    size_t(indexed.width()));
+    // The frame's line size is passed along because it may be padded beyond the picture width.
+    WriteIndices(rgb, colours, frame->data[0], frame->linesize[0]);
     // The palette as the encoder reads it (native 0xAARRGGBB, like QRgb); every entry opaque,
     // since a transparent entry would make the encoder cut holes into the picture.
     auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
     // Slots past the picture's own table are filled with opaque black, so all 256 entries are
     // defined.
-    for (int i = 0; i < 256; ++i)
-        palette[i] = 0xFF000000u | (i < colours.size() ? (colours[i] & 0x00FFFFFFu) : 0u);
+    for (int i = 0; i < kGifColours; ++i)
+        palette[i] = 0xFF000000u | (i < int(colours.size()) ? (colours[i] & 0x00FFFFFFu) : 0u);
 
     rc = avcodec_send_frame(ctx.get(), frame.get());
     // Sending null after the one frame drains the encoder, so its single packet can be received at
